Photographs kept as good/ and blur/ under one folder elsewhere need that folder typed twice, once in --good and once in --blur. Add a --photos=DIR option to lumvet-train that selects both subfolders at once, and describe it in the usage text.

Today the sharp and blurred folders are chosen separately: take_blur, for example, stores one path in options.blur_dir, and --good has its own row in OPTIONS. For a collection laid out as sets/a/good and sets/a/blur, the user writes --good=sets/a/good --blur=sets/a/blur. When switching to another collection, it is easy to change one path and forget the other. The run would then probably train on a mix of two collections without complaint.

I add a handler, take_photos, that fills the existing good_dir and blur_dir fields. The alternative is to store the parent folder and join it when the training mode starts, but that needs a new field in TrainOptions and a rule for combining it with --good and --blur. Resolving the paths while parsing needs neither, and the training modes keep receiving two ordinary folder names. With --photos=sets/a, the present table has no matching row, so parsing fails with an unknown option error. With the new row, good_dir becomes sets/a/good and blur_dir becomes sets/a/blur.

The value goes through take_path_value, as it does for the other folder options, so an empty --photos= is refused and neither folder changes. That check also makes dir.back() safe. A slash is appended only when the value does not end in one, so sets/a/ gives the same two paths as sets/a. Options are taken in command-line order, so --photos=sets/a --blur=other reads blurred photographs from other, while the reverse order ends with sets/a/blur. I state this rule in the usage text because the order matters to the user.

The synopsis also has to mention the option for the three training forms; the --selftest form stays without it because it trains on no photographs. A test of parse_train_options should pin down both resulting paths with and without the trailing slash, the refusal of an empty value, and both orders of --photos and --blur. If a test compares the complete help output, its expected text needs checking too.

@@ -25,11 +25,13 @@
 constexpr const char* PROGRAM_NAME = "lumvet-train";
 
 constexpr const char* USAGE_TEXT =
-    "usage: lumvet-train [--seed=N] [--good=DIR] [--blur=DIR] [--model-dir=DIR]\n"
+    "usage: lumvet-train [--seed=N] [--good=DIR] [--blur=DIR] [--photos=DIR]\n"
+    "                    [--model-dir=DIR]\n"
     "       lumvet-train --selftest [--seed=N]\n"
-    "       lumvet-train --network [--seed=N] [--good=DIR] [--blur=DIR] [--model-dir=DIR]\n"
+    "       lumvet-train --network [--seed=N] [--good=DIR] [--blur=DIR]\n"
+    "                    [--photos=DIR] [--model-dir=DIR]\n"
     "       lumvet-train --assessor=sharpness [--seed=N] [--good=DIR] [--blur=DIR]\n"
-    "                    [--model-dir=DIR]\n"
+    "                    [--photos=DIR] [--model-dir=DIR]\n"
     "Trains the linear blur model on the photographs of the folders good/ (sharp)\n"
     "and blur/ (blurred) of the current directory, writes it into the model\n"
     "directory as test_30-10_0.75-0.0001=15-1-12000=e10.svm and scores the model\n"
@@ -43,6 +45,8 @@
     "               sharpness.lvsm (lumvet --assessor=sharpness --model=FILE uses it)\n"
     "  --assessor=contrast     the default: the linear contrast model\n"
     "  --good=DIR, --blur=DIR  read the sharp and blurred photographs from DIR\n"
+    "  --photos=DIR            read them from DIR/good and DIR/blur; a later --good,\n"
+    "                          --blur or --photos replaces an earlier choice\n"
     "  --model-dir=DIR         write the model or network file into DIR\n"
     "  --seed=N     start the random state at N (-2147483648 to 2147483647)\n"
     "               instead of the clock, to reproduce a run\n"
@@ -85,6 +89,17 @@
   return take_path_value("blur", value, options.blur_dir, error);
 }
 
+// Sets both class folders at once. Handlers run in argument order, so a --good or --blur after
+// --photos replaces its own folder, while one before it is overwritten.
+bool take_photos(const std::string& value, TrainOptions& options, std::string& error) {
+  std::string dir;
+  if (!take_path_value("photos", value, dir, error)) return false;
+  if (dir.back() != '/') dir.push_back('/');
+  options.good_dir = dir + "good";
+  options.blur_dir = dir + "blur";
+  return true;
+}
+
 bool take_model_dir(const std::string& value, TrainOptions& options, std::string& error) {
   return take_path_value("model-dir", value, options.model_dir, error);
 }
@@ -97,6 +112,7 @@
     {{"assessor", true}, take_assessor},
     {{"good", true}, take_good},
     {{"blur", true}, take_blur},
+    {{"photos", true}, take_photos},
     {{"model-dir", true}, take_model_dir},
     {{"seed", true}, take_seed<TrainOptions>},
     {{"help", false}, take_help<TrainOptions>},
